The list loader tests leave parts of the loader's contract unchecked. The binary input in `BadBytesAreReadByTheLineRules` reaches its Ctrl-Z before its first line end, so no line is kept and the validity loop runs over nothing. No test calls `ParseListForEdit`, compares the list file before and after a load, or covers lines that differ only in case, an empty list file, or several loads in a row. Please cover these cases, including binary noise between valid lines, so that a loader that loses lines or alters a user's list is caught. Keep the existing expectations.

The weakest spot is the end of `BadBytesAreReadByTheLineRules`. It builds 4096 bytes as `(i * 7919) % 256`, loads them, compares the number of titles with the number of kept lines and then runs `IsListLineValid` over each kept line. The comment says that every byte value occurs, line ends and Ctrl-Z included. That is true, but it hides the problem, because Ctrl-Z ends the text.

The positions can be worked out. 7919 modulo 256 is 239, so the byte at index 134 is 134 * 239 modulo 256, which is 26, the value of Ctrl-Z. The first LF is at index 150 and the first CR at index 195. The loader therefore sees one line of 134 bytes. That line starts with a NUL byte and holds no TAB, since the first TAB is at index 135, so it is rejected.

With the present checks this input gives zero titles and zero kept lines. The size comparison becomes 0 against 0, and the loop body never runs. A loader that let invalid lines into the box whenever noise surrounds valid ones would pass just as well. The input is still worth keeping, because it is a good Ctrl-Z case, but the test should state what really happens: an empty box, no titles, and a rejected file holding the first 134 bytes followed by CR LF.

The intended check needs a different input. I take the same byte sequence, leave out the Ctrl-Z bytes and put a valid line on a line of its own after every 512 steps. That gives eight valid lines, titled `kept0` to `kept7`. The noise itself cannot produce a valid line: TAB occurs once in 256 steps, while LF and CR each occur once in the same stretch, so no noise line reaches the three TABs that a valid line needs. The expected titles are therefore exactly those eight, and the validity loop finally has lines to look at.

The second gap is `ParseListForEdit`. The loader's header declares it as a pure function that returns the sorted valid lines, their titles, the rejected lines and a count, yet the tests reach this behaviour only through files, if at all. The header also makes promises that the present cases do not touch: equal lines stay in file order, the list file itself is never written, and the box stays sorted from the first load that read a file.

Most of these promises hold for any readable list, so I prefer one fixture helper, `LoadAndCheck`, to the same assertions repeated in each test. It reads the list file's bytes, parses them with `ParseListForEdit`, runs `LoadListForEdit` and compares the box and the titles with the parsed result. It also requires that the box is sorted and that the list file's bytes are the same after the load. The ordinary loads in the existing tests can then go through it, which applies these checks to inputs that are already well chosen.

The helper also covers the side effects. If anything was rejected, the file named by `RejectedLinesFile` must hold exactly the parsed rejected text, and exactly one more message must have been shown. If nothing was rejected, that file must read as it did before and no message may come. I compare with the message count before the load, because some tests load more than once with the same `RecordedMessages`.

One further check guards against lines that vanish without a trace. `SplitTextLines` splits a text by the program's reading rules, so the kept lines plus `rejectedCount` must equal the number of lines it returns. A line that is neither kept nor rejected would break this sum. It is declared in `core/string_list.h`, so I include that header directly and do not depend on another header to bring it in.

Comparing the loader with `ParseListForEdit` has a limit. The loader probably shares code with that function, so a mistake in the shared part would show up on both sides and the comparison would still hold. For that reason the helper only supplements literal expectations. Every existing literal check stays, except that the two vacuous checks on the binary input give way to exact ones, and the new cases state their own results.

The order of equal lines is a good literal case. For `song`, `SONG`, `rap` and `Song` in that file order, each with the same remaining fields, the folded comparison treats the three spellings as equal. The right titles are therefore `rap`, `song`, `SONG`, `Song`, whereas plain byte order would put `SONG` first. The rejected lines `odd`, `Odd` and `bad` must likewise come out as `bad`, `odd`, `Odd`. I leave `bad` without a line end at the end of the text, which also pins that the rejected text still closes it with CR LF.

Loads in a row matter because the box and the titles are reused. The new case loads list 0, which holds one bad line, and then list 1, which holds none. Only the titles of list 1 may remain, while the rejected file of list 0 and its single message stay. Then the file of list 0 is removed and loaded again: the box and the titles must be empty, but the box must still be sorted, because a file was read earlier. The present missing-list test covers only the opposite state, in which no file was read yet.

An empty list file lies between these two states. It was read, so the box must be sorted, but it has no line to keep or reject, so there must be no message and no rejected file. For a missing list I also check that neither the list file nor a rejected file appears, since creating an empty list there would be a silent write to the user's directory.

Three kinds of load cannot use the helper. A missing list is not read at all, so the demand for a sorted box does not apply to it. An unreadable list throws, and the helper would try to read the same directory as text. The case with an unwritable rejected file would fail the comparison of that file, as it should, so it keeps its direct call and gets its own check that the list file's bytes are unchanged.

`home.read` joins its argument to the temporary directory, while `ListFile` and `RejectedLinesFile` return full paths. Joining an absolute path with `std::filesystem::path` yields the absolute path itself, so the helper can pass them as they are. I note this in a comment, because it looks wrong at first sight. The opening comment of the tests should also mention the comparison with `ParseListForEdit`, and the comment on the binary input should say where Ctrl-Z falls. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Runs LoadListForEdit on files in a temporary directory and checks the edit list box, the titles,
  * the file of rejected lines and the messages. Valid lines go to the box and their titles to a
  * vector in the same order. Rejected lines go to LYRAN95.NG plus the list number, and one message
- * covers them all. The fixture is built anew for each test, so no state passes between tests.
+ * covers them all. Loads of a readable list must also agree with ParseListForEdit on the same bytes
+ * and leave the list file as it is. The fixture is built anew for each test, so no state passes
+ * between tests.
  */
 #include "playlist/list_loader.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 
 #include "core/cp932.h"
+#include "core/string_list.h"
 #include "playlist/list_entry.h"
 #include "support/temp_dir.h"
 
@@ -40,6 +43,27 @@
   std::string Message(int list) {
     return Sjis("異常行を検出した（異常行は読込スキップし LYRAN95.NG") + std::to_string(list) +
            Sjis(" ファイルに記録しました）");
+  }
+  // Loads a list that can be read, with a program directory that can be written, and checks what
+  // holds for every such load: the outcome is that of ParseListForEdit on the file's bytes, each
+  // line is either kept or rejected, and the list file itself stays as it is. The names given to
+  // home.read here are absolute, so joining them to the temporary directory does not alter them.
+  void LoadAndCheck(int list) {
+    const std::string bytes = home.read(st.ListFile(list));
+    const std::string oldRejected = home.read(RejectedLinesFile(st, list));
+    const std::size_t oldMessages = messages.shown.size();
+    const ListForEdit parsed = ParseListForEdit(bytes);
+    const bool anyRejected = parsed.rejectedCount > 0;
+    LoadListForEdit(st, list, titles, messages);
+
+    EXPECT_EQ(st.EditListBox.Lines(), parsed.lines);
+    EXPECT_EQ(titles, parsed.titles);
+    EXPECT_TRUE(st.EditListBox.Sorted());
+    EXPECT_EQ(parsed.lines.size() + static_cast<std::size_t>(parsed.rejectedCount),
+              SplitTextLines(bytes).size());
+    EXPECT_EQ(home.read(RejectedLinesFile(st, list)), anyRejected ? parsed.rejected : oldRejected);
+    EXPECT_EQ(messages.shown.size(), oldMessages + (anyRejected ? 1 : 0));
+    EXPECT_EQ(home.read(st.ListFile(list)), bytes);
   }
   test::TempDir home;
   AppState st;
@@ -58,7 +82,7 @@
              "\x83\x5c\x83\x74\x83\x67\ts.mid\t+0\t2\r\n");
   // Must be gone after the load: titles are replaced, not appended to.
   titles = {"stale"};
-  LoadListForEdit(st, 0, titles, messages);
+  LoadAndCheck(0);
 
   // "Beta" between "alpha" and "zebra" shows that sorting ignores ASCII case; by byte value 'B'
   // (0x42) would come before 'a' (0x61).
@@ -77,7 +101,7 @@
 TEST_F(LoadListForEditTest, ListOneUsesItsOwnDirectoryAndRejectedFile) {
   home.write("lists1/LYRAN.DT1", "good\tg.mid\t+0\t1\nbad line\n");
   home.write("LYRAN95.NG1", "old content that is replaced\r\n");
-  LoadListForEdit(st, 1, titles, messages);
+  LoadAndCheck(1);
   EXPECT_EQ(titles, Lines{"good"});
   EXPECT_EQ(home.read("LYRAN95.NG1"), "bad line\r\n");
   EXPECT_FALSE(home.exists("LYRAN95.NG0"));
@@ -89,7 +113,7 @@
 TEST_F(LoadListForEditTest, NothingRejectedLeavesAnOldFileAlone) {
   home.write("LYRAN.DT0", "a\tp\t+0\t1\r\n");
   home.write("LYRAN95.NG0", "from an earlier load\r\n");
-  LoadListForEdit(st, 0, titles, messages);
+  LoadAndCheck(0);
   EXPECT_EQ(home.read("LYRAN95.NG0"), "from an earlier load\r\n");
   EXPECT_TRUE(messages.shown.empty());
 }
@@ -102,7 +126,54 @@
   EXPECT_TRUE(st.EditListBox.Empty());
   EXPECT_TRUE(titles.empty());
   EXPECT_FALSE(st.EditListBox.Sorted());   // no file was read yet
+  EXPECT_FALSE(home.exists("LYRAN.DT0"));
+  EXPECT_FALSE(home.exists("LYRAN95.NG0"));
   EXPECT_TRUE(messages.shown.empty());
+}
+
+// Unlike a missing file, an empty one was read, so the box is sorted from then on.
+TEST_F(LoadListForEditTest, EmptyListFileCountsAsRead) {
+  home.write("LYRAN.DT0", "");
+  titles = {"left over"};
+  LoadAndCheck(0);
+  EXPECT_TRUE(titles.empty());
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_FALSE(home.exists("LYRAN95.NG0"));
+}
+
+// Lines that differ only in ASCII case are equal to the sort and keep their file order; by byte
+// value "SONG" would come first. The last line has no line end, yet is rejected with one.
+TEST_F(LoadListForEditTest, LinesEqualButForCaseKeepFileOrder) {
+  const std::string bytes =
+      "song\tp\t+0\t1\r\nodd\r\nSONG\tp\t+0\t1\r\nOdd\r\n"
+      "rap\tp\t+0\t1\r\nSong\tp\t+0\t1\r\nbad";
+  const ListForEdit parsed = ParseListForEdit(bytes);
+  EXPECT_EQ(parsed.lines,
+            (Lines{"rap\tp\t+0\t1", "song\tp\t+0\t1", "SONG\tp\t+0\t1", "Song\tp\t+0\t1"}));
+  EXPECT_EQ(parsed.titles, (Lines{"rap", "song", "SONG", "Song"}));
+  EXPECT_EQ(parsed.rejected, "bad\r\nodd\r\nOdd\r\n");
+  EXPECT_EQ(parsed.rejectedCount, 3);
+
+  home.write("LYRAN.DT0", bytes);
+  LoadAndCheck(0);
+}
+
+// One box and one title vector serve both lists, so each load must replace the one before.
+TEST_F(LoadListForEditTest, LoadsInARowReplaceEachOtherAndSortingStaysOn) {
+  home.write("LYRAN.DT0", "zero\tz.mid\t+0\t1\r\nnot a song\r\n");
+  home.write("lists1/LYRAN.DT1", "two\tt.mid\t+0\t1\r\none\to.mid\t+0\t1\r\n");
+  LoadAndCheck(0);
+  LoadAndCheck(1);
+  EXPECT_EQ(titles, (Lines{"one", "two"}));
+  EXPECT_EQ(home.read("LYRAN95.NG0"), "not a song\r\n");
+  EXPECT_EQ(messages.shown, Lines{Message(0)});
+
+  // A list that is missing now empties the box but does not turn its sorting off.
+  std::filesystem::remove(home.path() / "LYRAN.DT0");
+  LoadListForEdit(st, 0, titles, messages);
+  EXPECT_TRUE(st.EditListBox.Empty());
+  EXPECT_TRUE(titles.empty());
+  EXPECT_TRUE(st.EditListBox.Sorted());
 }
 
 TEST_F(LoadListForEditTest, UnreadableListThrowsAfterEmptying) {
@@ -131,6 +202,8 @@
   EXPECT_NE(messages.shown[0].find(Sjis("を作成できません: 見つかりません")), std::string::npos)
       << Cp932ToUtf8(messages.shown[0]);
   EXPECT_FALSE(home.exists("no such directory/LYRAN95.NG0"));
+  // The list file is now the only place that still has the rejected line.
+  EXPECT_EQ(home.read("LYRAN.DT0"), "a\tp\t+0\t1\r\nbroken\r\n");
 }
 
 // CR, LF and CR LF each end a line, a line is cut to 255 bytes, and Ctrl-Z ends the text.
@@ -141,7 +214,7 @@
   std::string lateTabs = std::string(300, 'y') + "\tp\t+0\t1";
   home.write("LYRAN.DT0", longLine + "\rcr\tp\t+0\t1\rlf\tp\t+0\t1\n" + lateTabs + "\r\n" +
                               "zz\tp\t+0\t1\x1a" + "after\tctrl-z\t+0\t1\r\n");
-  LoadListForEdit(st, 0, titles, messages);
+  LoadAndCheck(0);
   EXPECT_EQ(st.EditListBox.Lines(),
             (Lines{"cr\tp\t+0\t1", "lf\tp\t+0\t1", "long\tp\t+0\t1" + std::string(244, 'x'),
                    "zz\tp\t+0\t1"}));
@@ -149,13 +222,34 @@
 
   std::string binary;
   // 7919 is odd, so each run of 256 steps produces every byte value once, line ends and Ctrl-Z
-  // included.
+  // included. The first Ctrl-Z is at index 134, before the first TAB (135) and the first line end
+  // (LF at 150), so the whole text is one rejected line.
   for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 7919) % 256);
   home.write("LYRAN.DT0", binary);
-  LoadListForEdit(st, 0, titles, messages);
+  LoadAndCheck(0);
+  EXPECT_TRUE(st.EditListBox.Empty());
+  EXPECT_TRUE(titles.empty());
+  EXPECT_EQ(home.read("LYRAN95.NG0"), binary.substr(0, 134) + "\r\n");
+}
+
+// The same byte sequence without Ctrl-Z, so that all of it is read, with a valid line after every
+// 512 steps. TAB is as rare in the noise as CR and LF are, so no noise line has three TABs and
+// only the valid lines are kept.
+TEST_F(LoadListForEditTest, NoiseBetweenValidLinesCostsNoneOfThem) {
+  std::string noisy;
+  Lines validTitles;
+  for (int i = 0; i < 4096; ++i) {
+    const char byte = static_cast<char>((i * 7919) % 256);
+    if (byte != '\x1a') noisy += byte;
+    if (i % 512 == 511) {
+      validTitles.push_back("kept" + std::to_string(i / 512));
+      noisy += "\r\n" + validTitles.back() + "\tk.mid\t+0\t1\r\n";
+    }
+  }
+  home.write("LYRAN.DT0", noisy);
+  LoadAndCheck(0);
+  EXPECT_EQ(titles, validTitles);
   EXPECT_EQ(titles.size(), st.EditListBox.Lines().size());
-  // With such input only the invariants are checked: one title per kept line, and no kept line
-  // that breaks the validity rule.
   for (const auto& line : st.EditListBox.Lines()) EXPECT_TRUE(IsListLineValid(line));
 }
 
